The secret store tests leave several promises of the password code unchecked. Without a store, nothing covers a column that names an entry, a certificate password too long for the older form, or the database server's password. With a store, nothing covers saving company data that were read without passwords, two separate entries of one kind, or keeping a server password when no database server is running. Also missing are a mail entry from another workstation, a password typed over a foreign entry, and a cancelled password window. Please cover these cases, because mistakes there lose passwords silently.

This test class drives the password code against a real Secret Service, and its slots run in declaration order. That order matters: whatever stands before secretServiceStarts runs on a bus without a store, and whatever stands after it has the keyring. New cases therefore have to go on the correct side of that slot, and I want no further processes or set-up for them.

The first gap is on the side without a store. The header of the password functions says that an entry the store cannot give, whether it belongs to another workstation or there is no store at all, reads as empty and that the program says once why. The foreign-entry test covers the first half with the keyring running. The second half is what a user meets when the desktop's keyring is missing but the database already names entries. I call procitajLozinku twice for each kind on a well-formed entry name and expect an empty text both times and one notice. The notice is reset for each kind, so the check does not depend on whether the once is counted per kind.

The second gap is the width limit. Without a store the certificate password goes back into PASS_CERT enciphered, and the cipher header says that 37 characters fit. Three bytes become four characters, so 37 bytes need 50 characters, which is exactly PassCertWidth, and 38 bytes need 51. A test at the boundary is worth more than one with some huge text: 37 letters x must be stored and decipher back, while 38 must raise TarvelError with the kind InvalidField.

The refusal alone is not enough, because the company data are written as one row. The header promises that the error comes before anything is written. So the refused save also carries a different mail password, "novi-mail", and afterwards both columns must hold what they held before: the earlier enciphered text and "mail-lozinka". If the mail column were written first, this check would show it.

I do not repeat the 38-character case with the store running. The wording about the older form can be read either way there, and a test should not settle by guesswork what the program has not stated. The boundary belongs to the case without a store, where the older form is what gets written.

The third gap is the database server's password. It has no column and so no older form to fall back on. Without a store spremiLozinkuPosluzitelja must return false and lozinkaPosluzitelja must return nullopt. With the keyring, the pair can be tested directly, without any PostgreSQL server. At present the coverage of a kept server password sits in a test that needs a running server, so a run on the embedded file says nothing about it. I save "Šifra baze 1" and then "Nova šifra 2" under one entry. After each save I compare the program's own answer and that of secret-tool, so the second round also proves replacement.

The fourth gap concerns company data read without passwords. That is the default of procitajOpci, and its header says such a read leaves the passwords empty and keeps them out of the write. An empty password normally means that the entry is to be cleared, so this is where a mistake would destroy something: data read with an empty passCert, saved again after a change of name, could wipe both entries. The new test changes naziv to "Novi naziv", saves, and expects the same two entry names, the same passwords in the store and the new name in the row.

The same rule matters for a database of the older program. There the columns hold the enciphered certificate password and the plain mail password, and the present test saves only data read with the passwords, which moves both into the store. I put a save of data read without them just before that move and expect both columns unchanged. The order is deliberate: the move that follows still starts from the older forms, so the existing checks keep their meaning.

The fifth gap is separation. Two databases on one workstation each hold a mail password, and clearing one must not touch the other. I call spremiLozinku directly with an empty storedBefore instead of building two fixtures, because a second fixture on the test server would empty the shared database, and the rule itself lives in that function. The first entry, holding "prva", is cleared; its lookup then gives nothing, while the second still gives "druga".

The foreign-entry test stops after checking that a save keeps the certificate entry's name. Two continuations are missing. One is the user typing a password at this workstation: p.passCert becomes "ovdje-upisana", and after the save the column has to lead to that text in this store. I do not check whether the program reuses the foreign name or makes a new entry, because either would serve the user, and only the password being found is promised.

The other continuation is the mail account's password, which so far is tried only for the certificate. It needs an entry name different from the certificate's. If the program reuses the foreign name for the typed password, the same name in ePASSWORD would suddenly find something, and the check would fail for a reason of its own making. With its own name, the mail password must read empty, give one notice and keep its name through a save. I leave the notice's wording alone, since nothing I know fixes that text for the mail password.

The last gap is in the server test. The prompt always types typed and presses Return, so closing the window is never tried. I add a cancel flag which makes the modal step skip the typing and press Escape. At the end of the test the server expects "Treća šifra 3" and the store still holds "Nova šifra 2". A cancelled window must then raise TarvelError, bring asked from 3 to 4 and leave "Nova šifra 2" in place.

After that the user types the right password. The start succeeds, asked is 5, the store holds "Treća šifra 3", and a further start leaves asked at 5. This closes the sequence with recovery, which is what a user actually does after a mistake or a cancel. I do not compare the message of the cancelled start, because only the error type is certain there; the wording for a refused password is already checked just above.

All of this stays within the test class and uses functions the headers already declare, so the program itself does not change. The cases that need a database server still skip without one, while the direct server password checks run in either configuration. What remains to confirm by running it is the keyring's behaviour on the build machine, though the new cases ask of it only the same store, lookup and clear operations as the existing ones.

@@ -128,6 +128,47 @@
         QCOMPARE(back.ePassword, QStringLiteral("mail-lozinka"));
     }
 
+    // The column names an entry, but there is no store to ask: the password reads empty, said once.
+    void withoutSecretStoreAnEntryReadsEmpty()
+    {
+        const QString entry = QStringLiteral("@tajna:00000000-0000-4000-8000-000000000002");
+        QVERIFY(uSpremistuTajni(entry));
+        for (const Lozinka kind : {Lozinka::Certifikat, Lozinka::Posta}) {
+            resetSecretStoreNotice();
+            m_notices.clear();
+            QCOMPARE(procitajLozinku(kind, entry), QString());
+            QCOMPARE(procitajLozinku(kind, entry), QString());
+            QCOMPARE(m_notices.size(), 1);
+        }
+    }
+
+    // The older form has room for 37 characters of a certificate password. A longer one is refused
+    // before anything is written, so the mail password saved with it is not stored either.
+    void withoutSecretStoreALongCertificatePasswordIsRefused()
+    {
+        MasterFixture fx;
+        const QString longest(37, QLatin1Char('x'));
+        save(fx, podaci(longest, QStringLiteral("mail-lozinka")));
+        const QString stored = opci(fx, "PASS_CERT");
+        QCOMPARE(decipherPassword(stored), longest);
+        try {
+            save(fx, podaci(longest + QLatin1Char('x'), QStringLiteral("novi-mail")));
+            QFAIL("a certificate password too long for its column was stored");
+        } catch (const TarvelError& e) {
+            QVERIFY2(e.kind() == ErrorKind::InvalidField, qPrintable(e.message()));
+        }
+        QCOMPARE(opci(fx, "PASS_CERT"), stored);
+        QCOMPARE(opci(fx, "ePASSWORD"), QStringLiteral("mail-lozinka"));
+    }
+
+    // The database server's password has no older form: without a secret store it is not kept.
+    void withoutSecretStoreTheServerPasswordIsNotKept()
+    {
+        const QString entry = QStringLiteral("proba-posluzitelj");
+        QVERIFY(!spremiLozinkuPosluzitelja(entry, QStringLiteral("lozinka-baze")));
+        QVERIFY(!lozinkaPosluzitelja(entry).has_value());
+    }
+
     void secretServiceStarts()
     {
         m_keyring.start(tool("gnome-keyring-daemon"), {"--foreground", "--components=secrets", "--unlock"});
@@ -175,6 +216,50 @@
         QVERIFY(m_notices.isEmpty());
     }
 
+    // Company data read without the passwords hold them empty; saving such data clears no entry.
+    void savingWithoutThePasswordsKeepsThem()
+    {
+        MasterFixture fx;
+        save(fx, podaci(QStringLiteral("Šifra-cert1"), QStringLiteral("mail-lozinka")));
+        const QString cert = opci(fx, "PASS_CERT");
+        const QString mail = opci(fx, "ePASSWORD");
+        master::OpciPodaci p = data::procitajOpci(*fx.dm);
+        QVERIFY(p.passCert.isEmpty() && p.ePassword.isEmpty());
+        p.naziv = QStringLiteral("Novi naziv");
+        save(fx, p);
+        QCOMPARE(opci(fx, "PASS_CERT"), cert);
+        QCOMPARE(opci(fx, "ePASSWORD"), mail);
+        QCOMPARE(lookup(cert), QStringLiteral("Šifra-cert1"));
+        QCOMPARE(lookup(mail), QStringLiteral("mail-lozinka"));
+        QCOMPARE(read(fx).naziv, QStringLiteral("Novi naziv"));
+    }
+
+    // Two databases on one workstation: each password has its own entry, and clearing one leaves the
+    // other.
+    void newPasswordsGetEntriesOfTheirOwn()
+    {
+        const QString first = spremiLozinku(Lozinka::Posta, QStringLiteral("prva"), QString());
+        const QString second = spremiLozinku(Lozinka::Posta, QStringLiteral("druga"), QString());
+        QVERIFY(uSpremistuTajni(first) && uSpremistuTajni(second));
+        QVERIFY(first != second);
+        QCOMPARE(procitajLozinku(Lozinka::Posta, first), QStringLiteral("prva"));
+        QCOMPARE(spremiLozinku(Lozinka::Posta, QString(), first), QString());
+        QCOMPARE(lookup(first), QString());
+        QCOMPARE(lookup(second), QStringLiteral("druga"));
+    }
+
+    // The database server's password under its entry, without a server: kept, read back, replaced.
+    void serverPasswordIsKeptUnderItsEntry()
+    {
+        const QString entry = QStringLiteral("proba-posluzitelj");
+        QVERIFY(!lozinkaPosluzitelja(entry).has_value());
+        for (const QString& password : {QStringLiteral("Šifra baze 1"), QStringLiteral("Nova šifra 2")}) {
+            QVERIFY(spremiLozinkuPosluzitelja(entry, password));
+            QCOMPARE(lozinkaPosluzitelja(entry).value_or(QString()), password);
+            QCOMPARE(secretTool({"lookup", "server", SecretService, "user", entry}), password);
+        }
+    }
+
     // A database of the older program: its enciphered password still reads, and the next save moves it
     // into the store.
     void olderDatabaseMovesIntoTheStore()
@@ -186,6 +271,11 @@
         master::OpciPodaci p = read(fx);
         QCOMPARE(p.passCert, QStringLiteral("stara-lozinka"));
         QCOMPARE(p.ePassword, QStringLiteral("stari-mail"));
+        // Saved from a read without the passwords: the older forms stay as they are.
+        const QString enciphered = opci(fx, "PASS_CERT");
+        save(fx, data::procitajOpci(*fx.dm));
+        QCOMPARE(opci(fx, "PASS_CERT"), enciphered);
+        QCOMPARE(opci(fx, "ePASSWORD"), QStringLiteral("stari-mail"));
         save(fx, p);
         QVERIFY(uSpremistuTajni(opci(fx, "PASS_CERT")));
         QVERIFY(uSpremistuTajni(opci(fx, "ePASSWORD")));
@@ -209,6 +299,23 @@
         QVERIFY(m_notices.first().contains(QStringLiteral("Lozinka certifikata")));
         save(fx, p);
         QCOMPARE(opci(fx, "PASS_CERT"), foreign);
+
+        // A password typed at this workstation is kept in its store.
+        p.passCert = QStringLiteral("ovdje-upisana");
+        save(fx, p);
+        QCOMPARE(lookup(opci(fx, "PASS_CERT")), QStringLiteral("ovdje-upisana"));
+
+        // The mail account's entry alike; the certificate's password is found now.
+        const QString foreignMail = QStringLiteral("@tajna:00000000-0000-4000-8000-000000000003");
+        fx.sql(QStringLiteral("UPDATE OPCI SET ePASSWORD = ?"), {foreignMail});
+        resetSecretStoreNotice();
+        m_notices.clear();
+        p = read(fx);
+        QCOMPARE(p.passCert, QStringLiteral("ovdje-upisana"));
+        QCOMPARE(p.ePassword, QString());
+        QCOMPARE(m_notices.size(), 1);
+        save(fx, p);
+        QCOMPARE(opci(fx, "ePASSWORD"), foreignMail);
     }
 
     // A server that wants a password (the test server asks one of tarvel_lozinka, see
@@ -246,13 +353,15 @@
         int asked = 0;
         QString typed;
         QStringList seen;
+        bool cancel = false; // the user closes the window instead of typing
         TDM::setServerPasswordPrompt([&](const QString& server, const QString& user) {
             ++asked;
             onModal<QInputDialog>([&](QInputDialog* d) {
                 seen = {d->objectName(), d->labelText()};
                 QCOMPARE(d->textEchoMode(), QLineEdit::Password);
-                type(typed);
-                press(Qt::Key_Return);
+                if (!cancel)
+                    type(typed);
+                press(cancel ? Qt::Key_Escape : Qt::Key_Return);
             });
             return app::serverPasswordPrompt(nullptr)(server, user);
         });
@@ -295,6 +404,25 @@
         }
         QCOMPARE(asked, 3);
         QCOMPARE(keptPassword(), QStringLiteral("Nova šifra 2"));
+
+        // The window closed without a password: the database stays closed, the kept password as it was.
+        cancel = true;
+        try {
+            start();
+            QFAIL("the database opened without a password");
+        } catch (const TarvelError&) {
+        }
+        QCOMPARE(asked, 4);
+        QCOMPARE(keptPassword(), QStringLiteral("Nova šifra 2"));
+
+        // The right password after that: connected, kept and not asked again.
+        cancel = false;
+        typed = QStringLiteral("Treća šifra 3");
+        QCOMPARE(start(), role);
+        QCOMPARE(asked, 5);
+        QCOMPARE(keptPassword(), typed);
+        QCOMPARE(start(), role);
+        QCOMPARE(asked, 5);
         TDM::setServerPasswordPrompt({});
         adminDb.close();
         adminDb = QSqlDatabase();
